A click or queued call that arrives in the last few milliseconds of a pause, while the precise sleeper is waiting, can still be undelivered when the pause ends. Its handler then runs only after the draw has made its next write. If that event closes the window, the draw writes once more after the user has already asked it to stop. Such events should reach their handlers before processPendingEvents returns. A close that is already waiting when a very short pause begins should also end that pause without sleeping out the time left.

processPendingEvents has two stretches. While enough time is left, it blocks in the event loop with a wake-up timer. Once less than kShortestTimedWait remains, it hands over to sleeper_.sleepUntil, and no events are dispatched until that call returns. The blocking wait is followed by one non-blocking processEvents pass, and so is the sleep.

The comment after the wait explains why that first follow-up pass exists. Windows' event loop can return from a wake-up having only noted that events were posted, and it delivers them at the start of the next pass. An event posted while a handler runs inside a pass also waits for the next pass, on every platform. After the wait, the follow-up pass is that next pass, so what woke the wait is delivered.

The same rule is not applied after the sleep. The comment there claims that the single pass takes everything that arrived before it, but by the file's own account one pass may only note a click and leave it for later. There is no later pass in this call, so control goes back to the draw, which writes its next caption, and the click runs in some following pause. The sleep is exactly where no other pass can pick the event up, so this is the place where the gap matters.

Take a call that reaches the closing_ check with 0.0005 s left, and a click that arrives 0.0002 s into the sleep. At present sleepUntil returns at the deadline, one pass runs, and where that pass only notes the click, the function returns with the handler not yet run. With the new lines, the first pass notes the click and the second delivers it, so the handler has run before the function returns. If the click closes the window, closing() is already true when the draw looks at it, and the Runtime contract says that nothing more is written from then on.

I put the rule into one helper, deliverArrivedEvents, and call it in both places. After the wait, the existing single pass would usually be enough, because the wait itself counts as the first one. A call that starts with less than kShortestTimedWait left skips the wait, though. With 0.0005 s left and a close already pending, the lone pass may only note the close, after which the sleeper runs to the deadline. Two passes deliver the close first, so the closing_ check returns without sleeping.

The obvious alternative is to keep making passes until the event queue is empty. I don't want that, because a handler that keeps posting events could then hold the draw past its deadline indefinitely, and the static processEvents doesn't report whether it found anything. A fixed count of two is enough to note an event and then deliver it. It has a limit: an event that a handler posts during the second pass still waits for the next call. That event did not arrive during the sleep, so I accept this.

The helper checks closing after each pass, not before the first. If the window closes during the wait, one more pass still runs, as it does now, and the function then returns. If it closes in the first pass after the sleep, the second pass is skipped, which suits a pause that should end at once. The parameter is a const reference because a handler changes closing_ while the loop is running, and a copy would miss that. The extra passes don't block, so when no events are pending they should cost very little.

One detail undermines the claim that the last passes start at or after the deadline. The deadline is a double in seconds, and duration_cast truncates it to a clock tick. On a nanosecond clock, a deadline of 100.0000000005 s becomes 100000000000 ns, half a nanosecond early, and now() can then still read less than the deadline. std::chrono::ceil gives 100000000001 ns instead. The practical effect is tiny, but the rounding should go in the direction that the comment promises.

A portable test should not depend on how Windows handles a click. It can start a precise single-shot timer that comes due during the sleep and whose handler makes a queued call, then check that the queued call has run by the time processPendingEvents returns. On the present code, the timer fires in the only pass after the sleep and the queued call is probably left over. A second case can post an event whose handler calls markClosing just before a very short pause, and check that closing() is true on return. The existing wall-clock test uses markClosing from a watchdog timer, and that path still ends the pause through the same check.

@@ -14,6 +14,12 @@
 
 using Clock = PreciseSleeper::Clock;
 
+// The first tick of the clock at or after `seconds`, a time on the now() scale. Rounding down
+// instead would end the sleep a fraction of a tick before the deadline.
+Clock::time_point firstTickFrom(double seconds) {
+    return Clock::time_point(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
 // Qt's timers count whole milliseconds and may fire up to one late. The wake-up timer is
 // therefore set to fire a little before the deadline, and the last stretch (under
 // kPreciseTail) is left to the precise sleeper. A Loto 6 draw has 80 pauses, so a millisecond
@@ -22,6 +28,22 @@
 // The least time left for which a pause waits on the event loop with a wake-up timer: the timer
 // must wait at least a whole millisecond before the precise tail.
 constexpr double kShortestTimedWait = kPreciseTail + 0.001;
+
+// One pass of the event loop may not be enough to deliver an event. Windows' event loop can
+// return having only noted that events were posted (a click, a queued call), and delivers them
+// at the start of the next pass; an event posted while a handler runs inside a pass also waits
+// for the next one, on every platform. Two passes note an event and then deliver it. The count
+// is fixed so that a handler that keeps posting events cannot hold up the draw.
+constexpr int kDeliveryPasses = 2;
+
+// Delivers the events that have arrived, without waiting for more. A handler may set `closing`
+// during a pass: no further pass follows then.
+void deliverArrivedEvents(const bool& closing) {
+    for (int pass = 0; pass < kDeliveryPasses; ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (closing) return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
 void QtRuntime::processPendingEvents(double deadline) {
     const double remaining = deadline - now();
     if (remaining >= kShortestTimedWait) {
-        // Block until an event arrives or the wake-up timer fires: no polling.
+        // Block until an event arrives or the wake-up timer fires: no polling. This pass may
+        // only note what woke it; the passes after it deliver that.
         QTimer wake;
         wake.setTimerType(Qt::PreciseTimer);
         wake.setSingleShot(true);
@@ -59,20 +82,17 @@
         wake.start(wakeIn);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // What woke the wait is handled here, before the pause can end. Windows' event loop returns
-    // from a wake-up having only noted that events were posted (a click, a queued call), and
-    // delivers them at the start of the next pass; an event posted while a handler ran inside
-    // the wait also waits for the next pass on every platform. When the machine runs this
-    // thread again only after the deadline, that pass must still come before the draw's next
-    // write.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // What woke the wait is delivered here, before the pause can end. When the machine runs
+    // this thread again only after the deadline, that must still come before the draw's next
+    // write. A pause too short for the wait delivers here what was pending as it began, so a
+    // close ends it without the sleep.
+    deliverArrivedEvents(closing_);
     if (closing_ || deadline - now() >= kShortestTimedWait) return;
-    sleeper_.sleepUntil(
-        Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline))));
+    sleeper_.sleepUntil(firstTickFrom(deadline));
     // A click that arrived while the sleeper waited out the last few milliseconds is still
-    // inside the pause: it runs now, before the draw's next write, not after it. This pass
-    // starts at or after the deadline, so it takes everything that arrived before it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // inside the pause: it runs now, before the draw's next write, not after it. These passes
+    // start at or after the deadline, so they deliver what arrived during the sleep.
+    deliverArrivedEvents(closing_);
 }
 
 void QtRuntime::soundBeep() {
